Simplify the layout file writer and reader so that each repeated piece of logic exists once. Today the writer spells out the opening and closing lines of a Vector for the tiles and again for the side boards, and the reader repeats the same walk over child elements in four places. A change to either one has to be made in several places, and a missed place would be easy to overlook. The written document must stay the same byte for byte, and reading must return the same tiles, racks and display name as now.

The writer and the reader here handle one small document shape, and both carry the same logic more than once. writeLayoutFile prints an opening Vector line, loops over items and prints a closing Vector line for the tiles, then does all of that again for the racks. On the reading side, the FirstChildElement and NextSiblingElement loop appears in childWithId, in the search over top-level elements, in the tile loop and in the loop over "sideboards". Nothing is wrong with the results, so this is purely a matter of structure.

The repetition matters because the copies have to agree. The two Vector blocks must use the same element name and the same indentation, yet they already differ in shape, because the second one sits one level deeper inside the check for an empty rack list. Someone who changes the framing has to find four fprintf calls. In the reader, each loop header takes two lines, and the variable it advances is written out several times, which is exactly where a copied loop tends to go wrong.

For the writer I want a function template, writeVector, that takes the file, the id, the items and a function that prints one item. It owns the opening line, the loop and the closing line. The line for a tile and the line for a rack become two small functions, writeTile and writeRack, with their format strings carried over unchanged. The two element lines really are different, so trying to merge them into one generic attribute printer would hide the format without removing any real duplication.

The item printer is a plain function pointer, not a free template parameter. The item type is then deduced both from the std::vector and from the printer, so passing writeRack together with a list of tiles does not compile. Neither printer needs to capture anything, so a function pointer is enough. The helpers must be declared before writeLayoutFile, so they go into an unnamed namespace ahead of it. The reader's helpers keep their own unnamed namespace further down, next to the code that uses them.

The rack check stays in writeLayoutFile. The two vectors follow different rules: the tiles vector is written even when the shape has no tiles, while "sideboards" is written only when racks is not empty. If writeVector skipped empty lists by itself, an empty shape would lose its tiles element and the output would change. Keeping the condition at the call site also leaves that difference easy to see, which is better than a flag passed into the helper.

As an example, take one tile at x 4, y 6, z 0 and one rack with 4 columns, 1 row, x 2 and y 3. The present code prints the tile line as <Tile x="4" y="6" z="0"/> with six spaces in front, and the rack line as <SideBoard x="2" y="3" width="4" height="1"/> with the same indentation. The new functions print the same two lines, and writeVector surrounds them with the same Vector lines at four spaces. The argument order in writeRack matters here: x and y come before columns and rows.

One detail of timing does shift. At present the opening tiles line is printed before shape.sorted() is called, whereas now the sorted list is built first, as an argument to writeVector. That call is const and returns a new vector by value, so the order cannot affect what ends up in the file. The temporary lives until the end of the full call expression, so the const reference inside writeVector stays valid for the whole loop. The racks are passed by reference and are not copied.

For the reader I add forEachChild, a template that calls a visitor with each direct child element in document order. Its parent parameter is a const TiXmlNode reference, because one of the four loops starts from the TiXmlDocument and the others start from a TiXmlElement, and TinyXML derives both from TiXmlNode. The visitor type is a template parameter here, unlike in the writer, because each visitor captures something: found, layout or out. A template handles that without std::function and without another include.

An alternative would be to route the top-level search through childWithId as well, but that does not fit. The top-level loop does not compare the id of the elements it visits; it asks each of them for a child with the id "layout". What the loops share is the walk, not the matching, so the walk is the right piece to extract. I also considered a pair of iterators for a range-based for loop, but that takes more code than the four loops justify.

Both searches depend on a later match replacing an earlier one, and the visitor preserves this. If a layout has two children with the id "tiles", the first holding one tile and the second holding three, childWithId returns the second one today, so three tiles are read. With forEachChild, found is assigned twice in the same order and the result is still the second element. The visitor has no way to stop early, which suits these searches, since none of the present loops stops early either.

Reading a tile becomes readTile, so that the tile loop and the rack loop have the same form: visit each child and push back what the read function returns. A child with x 4, y 6 and no z still gives 4, 6 and 0, because intAttribute returns 0 for a missing attribute and is left alone. The loops still accept a child whatever its element name is. A single "sideboard" still takes precedence over "sideboards", since only the body of the second branch changes.

The signatures of writeLayoutFile and readLayoutFile stay as they are, so the designer tool that writes levels and the render tool that reads them need no change. A test should pin the exact text written for a shape with racks and for one without, including the absence of the "sideboards" vector in the second case. A round trip should then return the tiles in sorted order and the racks in their given order. A hand-written document with two "tiles" vectors would cover the rule that the last match wins.

@@ -14,6 +14,30 @@
 
 namespace levels {
 
+namespace {
+
+// Writes one Vector element of the layout. writeItem prints the line of a single item.
+template <typename Item>
+void writeVector(FILE* file, const char* id, const std::vector<Item>& items,
+                 void (*writeItem)(FILE*, const Item&)) {
+    std::fprintf(file, "    <Vector id=\"%s\">\n", id);
+    for (const Item& item : items) {
+        writeItem(file, item);
+    }
+    std::fprintf(file, "    </Vector>\n");
+}
+
+void writeTile(FILE* file, const TilePos& t) {
+    std::fprintf(file, "      <Tile x=\"%d\" y=\"%d\" z=\"%d\"/>\n", t.x, t.y, t.z);
+}
+
+void writeRack(FILE* file, const RackSpec& r) {
+    std::fprintf(file, "      <SideBoard x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
+                 r.x, r.y, r.columns, r.rows);
+}
+
+}  // namespace
+
 bool writeLayoutFile(const std::string& path, const std::string& displayName,
                      const LayoutShape& shape, const std::vector<RackSpec>& racks) {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -22,18 +46,9 @@
     }
     std::fprintf(file, "<root>\n  <Layout id=\"layout\" displayname=\"%s\">\n",
                  displayName.c_str());
-    std::fprintf(file, "    <Vector id=\"tiles\">\n");
-    for (const TilePos& t : shape.sorted()) {
-        std::fprintf(file, "      <Tile x=\"%d\" y=\"%d\" z=\"%d\"/>\n", t.x, t.y, t.z);
-    }
-    std::fprintf(file, "    </Vector>\n");
+    writeVector(file, "tiles", shape.sorted(), writeTile);
     if (!racks.empty()) {
-        std::fprintf(file, "    <Vector id=\"sideboards\">\n");
-        for (const RackSpec& r : racks) {
-            std::fprintf(file, "      <SideBoard x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
-                         r.x, r.y, r.columns, r.rows);
-        }
-        std::fprintf(file, "    </Vector>\n");
+        writeVector(file, "sideboards", racks, writeRack);
     }
     std::fprintf(file, "  </Layout>\n</root>\n");
     // The result of fclose is returned so that a failed flush of buffered output still reports
@@ -42,6 +57,15 @@
 }
 
 namespace {
+
+// Calls visit with each direct child element of parent, in document order.
+template <typename Visit>
+void forEachChild(const TiXmlNode& parent, Visit visit) {
+    for (const TiXmlElement* e = parent.FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        visit(e);
+    }
+}
 
 int intAttribute(const TiXmlElement* e, const char* name) {
     const char* text = e->Attribute(name);
@@ -52,14 +76,17 @@
 // none matches.
 const TiXmlElement* childWithId(const TiXmlElement* parent, const char* id) {
     const TiXmlElement* found = nullptr;
-    for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
+    forEachChild(*parent, [&](const TiXmlElement* e) {
         const char* eid = e->Attribute("id");
         if (eid != nullptr && std::strcmp(eid, id) == 0) {
             found = e;  // a later element of the same name replaces an earlier one
         }
-    }
+    });
     return found;
+}
+
+TilePos readTile(const TiXmlElement* e) {
+    return {intAttribute(e, "x"), intAttribute(e, "y"), intAttribute(e, "z")};
 }
 
 RackSpec readRack(const TiXmlElement* e) {
@@ -79,12 +106,11 @@
     const TiXmlElement* layout = nullptr;
     // Every top-level element is searched, and a later match replaces an earlier one, so the last
     // "layout" found wins.
-    for (const TiXmlElement* top = doc.FirstChildElement(); top != nullptr;
-         top = top->NextSiblingElement()) {
+    forEachChild(doc, [&](const TiXmlElement* top) {
         if (const TiXmlElement* e = childWithId(top, "layout")) {
             layout = e;
         }
-    }
+    });
     if (layout == nullptr) {
         return false;
     }
@@ -94,20 +120,14 @@
         out.displayName = name;
     }
     if (const TiXmlElement* tiles = childWithId(layout, "tiles")) {
-        for (const TiXmlElement* t = tiles->FirstChildElement(); t != nullptr;
-             t = t->NextSiblingElement()) {
-            out.tiles.push_back({intAttribute(t, "x"), intAttribute(t, "y"), intAttribute(t, "z")});
-        }
+        forEachChild(*tiles, [&](const TiXmlElement* t) { out.tiles.push_back(readTile(t)); });
     }
     // A single "sideboard" element takes precedence. "sideboards" is read only when it is absent,
     // and each child becomes one rack in document order.
     if (const TiXmlElement* one = childWithId(layout, "sideboard")) {
         out.racks.push_back(readRack(one));
     } else if (const TiXmlElement* many = childWithId(layout, "sideboards")) {
-        for (const TiXmlElement* r = many->FirstChildElement(); r != nullptr;
-             r = r->NextSiblingElement()) {
-            out.racks.push_back(readRack(r));
-        }
+        forEachChild(*many, [&](const TiXmlElement* r) { out.racks.push_back(readRack(r)); });
     }
     return true;
 }
